The source dialog loses track of a file or folder choice. After the user opens a file or a folder, the next opening always starts on DISK with no file name filled in, so the choice has to be entered again. Pressing Open with FILE checked and no name also silently switches the pending kind to PATH, so a second press can open the folder while FILE is still checked. The dialog should start on the choice last applied in this run, with its file or folder filled in, and an empty file name should leave FILE pending. What the main window receives for an applied choice must stay the same.

The dialog keeps the pending kind in `m_chKind`: 'C' for a card drive, 'F' for a file and 'L' for a folder. `OnApply` branches on it, and `Finish` copies it into `m_target.sourceKind`. Two places lose the user's choice of a file or a folder: `OnInitDialog` when the dialog opens, and the file branch of `OnApply` when no name is entered.

`OnInitDialog` always checks `m_radioDisk` and sets `m_chKind` to 'C'. From earlier choices it recalls only the drive, through the first entry of `m_target.selection.sources`. The PATH edit is filled from `m_settings.StoredFolder()`, and this block puts nothing into the FILE edit. The target does hold more: `OnApply` has written `sourcePath` or `folderPath`, together with `sourcePaths`, and `Finish` has written the kind. The information is there, but the dialog does not read it back.

The second fault is an ordering mistake. The file branch assigns 'L' to `m_chKind` before it reads the edit, and returns when the text is empty. The dialog stays open with the FILE button still checked, but the pending kind is now that of a folder. The screen and the state disagree until some handler sets the kind again.

Take FILE checked, an empty FILE edit and "/videos/" in the PATH edit. At present the first press of Open turns `m_chKind` from 'F' into 'L' and returns. The second press takes the folder branch, records "/videos/" and finishes. With the new order both presses find 'F', read an empty name and return, and the target is not written.

The assignment of 'L' is still needed after a successful choice, because the target has one code for a file and a folder. I could move the translation into `Finish`, but `m_chKind` is a public member and would then hold 'F' after the dialog ends, where it holds 'L' today. Other code may read it, so I keep the translation in `OnApply` and only move it behind the test for an empty name.

Reopening needs a way to tell a file from a folder, since `sourceKind` is 'L' for both. The first entry of `sourcePaths` settles it: `OnApply` writes the same text there and into `sourcePath` for a file, or into `folderPath` for a folder. Comparing that entry with the two fields gives the kind. A new member in `SourceTarget` would say it more directly, but the structure is shared with the main window, and the existing fields are enough.

The comparison needs care with old values. Choosing a folder does not clear `sourcePath`, so a non-empty `sourcePath` alone does not mean that the last choice was a file. Likewise `sourcePaths` keeps its content when a card is applied later, so `sourceKind` has to be tested first. If the entry matches neither field, perhaps because the main window has changed the list in between, falling back to DISK gives the present behaviour. If the same text was applied first as a file and then as a folder, the file comparison wins. That case is odd enough to accept, and the edit still shows the right text.

As an example, let the target hold `sourceKind` 'L', `sourcePath` "/videos/a.avi" and `sourcePaths` with that one entry. Today the dialog opens with DISK checked, `m_chKind` equal to 'C' and nothing put into the FILE edit. With the change it opens with FILE checked, `m_chKind` equal to 'F' and "/videos/a.avi" in the edit. Pressing Open at once then records the same file again, with kind 'L' for the target.

For the PATH edit I show `folderPath` when a folder was the last applied choice, and the stored folder in every other case. The two can differ, because a folder can be typed into the edit without being stored in the settings. The consequence is that a folder which was browsed to but never applied does not replace the applied one at the next opening. That fits the goal, which is to come back to what was last opened. The FILE edit always gets `sourcePath`, even when a card was opened afterwards, since showing the name costs nothing and does not select FILE.

I do not test whether the remembered file or folder still exists. The dialog accepts any non-empty text in these edits today, and a recalled path deserves the same treatment. The user sees it and can change it before pressing Open. The memory lasts only as long as the target does, so nothing new goes into the settings file.

The code that writes the choice and the code that reads it back depend on the same convention, so I want them side by side. Small functions in the unnamed namespace can record a file, record a folder, remember a drive and recall the last choice. Remembering a drive also replaces two copies of the same steps: `OnClose` clears the list and adds one record, and the end of `ApplyCard` adds one too. In `ApplyCard` the list should already be empty by then, so replacing its content with one record gives the same result. `OnClose` still stores one entry even when the combo box text is empty.

The kind letters appear in many handlers, and 'L' is easy to misread because it means a folder inside the dialog but a file or a folder in the target. Named constants with the same values make the comparison in the recall code understandable, and I use them wherever this file sets or tests the kind. In `OnInitDialog` the existing `CheckOnly` sets the button and `m_chKind` together, so the two cannot start out of step.

Callers should notice little. The main window also uses an object of this class without showing it, for `ListDrives`, `GetDriveDeviceNumber` and `AddSourceCtrl`, and none of that involves the recalled choice. A target with its default values has `sourceKind` 0, so the first opening still starts on DISK with the stored folder. The drive selection keeps its rule too: the first drive is the fallback, and a match with the remembered root replaces it.

Tests should run the dialog twice on one target, once after a file and once after a folder, and check the button, `m_chKind` and the edit. A third case should apply a card after a file and expect DISK again, with the file name still shown. Another should press Open twice with FILE checked, an empty name and a folder in the PATH edit, and expect the dialog to stay open with `m_chKind` still 'F'. A successful file choice should still leave 'L' in both `sourceKind` and `m_chKind`.

@@ -5,6 +5,12 @@
  * only recorded, while ApplyCard also stops slot 0, finds the drive's device number and opens the
  * card there. Closing the window changes only the remembered drive list among the target's
  * members.
+ *
+ * The target is also the dialog's memory between two openings. The Record and Remember functions
+ * below write a choice into it and RecallChoice reads the last one back, so that OnInitDialog can
+ * start on the button and the texts that were applied last. The two sides rely on the same fields
+ * and must be changed together. The memory lasts as long as the target; none of it is written to
+ * the settings file.
  */
 #include "app/SourcegetDlg.h"
 
@@ -22,6 +28,12 @@
 XH_TRACE_ROUTINE(TraceSource, "source")
 
 namespace {
+
+// The pending kinds of m_chKind. The target knows only kKindCard and kKindPath: there the second
+// one stands for a file as well as for a folder.
+constexpr char kKindCard = 'C';
+constexpr char kKindFile = 'F';
+constexpr char kKindPath = 'L';
 
 constexpr uint32_t kTextOpen = 401;
 constexpr uint32_t kTextDisk = 402;
@@ -34,6 +46,57 @@
 constexpr const char* kProgramTitle = "xhplay";
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// What the dialog shows when it opens.
+struct LastChoice {
+    char kind = kKindCard;
+    std::string drive;   // root of the last drive, "" when none is remembered
+    std::string file;
+    std::string folder;
+};
+
+// RecallKind tells a file from a folder by the field that holds the same text as sourcePaths, so
+// each of these two functions has to write both.
+void RecordFile(SourceTarget& target, const std::string& file) {
+    target.sourcePath = file;
+    target.sourcePaths = {file};
+}
+
+void RecordFolder(SourceTarget& target, const std::string& folder) {
+    target.folderPath = folder;
+    target.sourcePaths = {folder};
+}
+
+// The list holds the last drive only, so an earlier one is replaced.
+void RememberDrive(SourceTarget& target, const std::string& root) {
+    STRUCT_SOURCE drive;
+    SetFixedText(drive.name, root);
+    target.selection.sources.assign(1, drive);
+}
+
+char RecallKind(const SourceTarget& target) {
+    // The paths of an earlier choice stay in the target when a card is opened, so the kind has to
+    // be asked first.
+    if (target.sourceKind != kKindPath || target.sourcePaths.empty()) return kKindCard;
+    const std::string& source = target.sourcePaths.front();
+    if (source.empty()) return kKindCard;
+    if (source == target.sourcePath) return kKindFile;
+    if (source == target.folderPath) return kKindPath;
+    // A list that did not come from this dialog says nothing about its buttons.
+    return kKindCard;
+}
+
+LastChoice RecallChoice(const SourceTarget& target, const std::string& storedFolder) {
+    LastChoice last;
+    last.kind = RecallKind(target);
+    if (!target.selection.sources.empty()) last.drive = FixedText(target.selection.sources.front().name);
+    // The file is given for every kind: its name in the edit does not select FILE.
+    last.file = target.sourcePath;
+    // A typed folder is never stored in the settings, so after a folder choice the target knows
+    // better than they do.
+    last.folder = last.kind == kKindPath ? target.folderPath : storedFolder;
+    return last;
+}
 
 }  // namespace
 
@@ -124,20 +187,24 @@
     m_btnApply.SetWindowText(LoadLangString(kTextOpen));
     if (!m_target.askPassword) ::platform::EnableWindow(passwordEdit, FALSE);
 
-    m_radioDisk.SetCheck(BST_CHECKED);
+    const LastChoice last = RecallChoice(m_target, m_settings.StoredFolder());
     ListDrives();
-    std::string last;
-    if (!m_target.selection.sources.empty()) last = FixedText(m_target.selection.sources.front().name);
     for (size_t i = 0; i < m_arDrives.size(); ++i) {
         const int index = m_comboDrive.InsertString(-1, m_arDrives[i].path);
         // The first drive is selected as a fallback and a later match replaces it. With E: and F:
         // listed and "F:\" chosen last, index 0 is selected first and then index 1.
-        if (i == 0 || last == FixedText(m_arDrives[i].path)) m_comboDrive.SetCurSel(index);
-    }
-    // Set again to match the DISK button checked above, since the object may have been left with
-    // another kind.
-    m_chKind = 'C';
-    SetDlgItemText(m_hWnd, IDC_SOURCE_PATH_EDIT, m_settings.StoredFolder().c_str());
+        if (i == 0 || last.drive == FixedText(m_arDrives[i].path)) m_comboDrive.SetCurSel(index);
+    }
+    SetDlgItemText(m_hWnd, IDC_SOURCE_FILE_EDIT, last.file.c_str());
+    SetDlgItemText(m_hWnd, IDC_SOURCE_PATH_EDIT, last.folder.c_str());
+    // CheckOnly sets m_chKind together with the button. That is needed for DISK too, since the
+    // object may have been left with another kind.
+    if (last.kind == kKindFile)
+        CheckOnly(m_radioFile, kKindFile);
+    else if (last.kind == kKindPath)
+        CheckOnly(m_radioPath, kKindPath);
+    else
+        CheckOnly(m_radioDisk, kKindCard);
     return TRUE;
 }
 
@@ -151,7 +218,7 @@
 
 void CSourcegetDlg::OnDriveChange() {
     // Picking a drive implies DISK, so the user need not press the radio button as well.
-    if (m_radioDisk.GetCheck() != BST_CHECKED) CheckOnly(m_radioDisk, 'C');
+    if (m_radioDisk.GetCheck() != BST_CHECKED) CheckOnly(m_radioDisk, kKindCard);
 }
 
 void CSourcegetDlg::OnBrowseFile() {
@@ -164,7 +231,7 @@
     if (platform::RunChooser(request, &paths) && !paths.empty())
         SetDlgItemText(m_hWnd, IDC_SOURCE_FILE_EDIT, paths.front().c_str());
     // Runs after a cancelled chooser too: pressing the browse button is enough to select FILE.
-    CheckOnly(m_radioFile, 'F');
+    CheckOnly(m_radioFile, kKindFile);
 }
 
 void CSourcegetDlg::OnBrowsePath() {
@@ -179,7 +246,7 @@
     // text.
     if (m_settings.StoreChosenFolder(folder)) SetDlgItemText(m_hWnd, IDC_SOURCE_PATH_EDIT, folder.c_str());
     // Only a change of an already stored folder selects PATH.
-    if (!previous.empty()) CheckOnly(m_radioPath, 'L');
+    if (!previous.empty()) CheckOnly(m_radioPath, kKindPath);
 }
 
 // Enter takes the same path as the Open button; the base version would end the dialog without
@@ -187,19 +254,20 @@
 void CSourcegetDlg::OnOK() { OnApply(); }
 
 void CSourcegetDlg::OnApply() {
-    if (m_chKind == 'F') {
-        m_chKind = 'L';
+    if (m_chKind == kKindFile) {
         const std::string file = GetDlgItemTextString(m_hWnd, IDC_SOURCE_FILE_EDIT);
+        // With no file entered the dialog stays open and the target is unchanged. The kind must
+        // still be FILE then, as the checked button says, or the next press would open the folder.
         if (file.empty()) return;
-        m_target.sourcePath = file;
-        m_target.sourcePaths = {file};
-    } else if (m_chKind == 'L') {
+        RecordFile(m_target, file);
+        // From here on the dialog ends, and the target has no code of its own for a file.
+        m_chKind = kKindPath;
+    } else if (m_chKind == kKindPath) {
         const std::string folder = GetDlgItemTextString(m_hWnd, IDC_SOURCE_PATH_EDIT);
         // With no folder entered the dialog stays open and the target is unchanged.
         if (folder.empty()) return;
-        m_target.folderPath = folder;
-        m_target.sourcePaths = {folder};
-    } else if (m_chKind == 'C') {
+        RecordFolder(m_target, folder);
+    } else if (m_chKind == kKindCard) {
         if (!ApplyCard()) return;
     }
     Finish();
@@ -243,25 +311,22 @@
     m_target.volumePath = text;
     int slot = 0;
     AddSourceCtrl(&slot, source);
-    STRUCT_SOURCE chosen;
-    SetFixedText(chosen.name, m_pDriver->path);
     // OnInitDialog compares this root with the listed drives to select it again next time.
-    m_target.selection.sources.push_back(chosen);
+    RememberDrive(m_target, m_pDriver->path);
     return true;
 }
 
 void CSourcegetDlg::Finish() {
-    // OnApply has already turned 'F' into 'L', so the target sees only 'C' or 'L'.
+    // OnApply has already turned kKindFile into kKindPath, so the target sees only 'C' or 'L'.
+    // RecallKind finds out from the recorded paths which of the two an 'L' was.
     m_target.sourceKind = m_chKind;
     EndDialog(IDOK);
 }
 
 void CSourcegetDlg::OnClose() {
-    STRUCT_SOURCE shown;
     // The drive shown is remembered even on cancel, so the next opening can select it again. With
-    // an empty combo box the list still gets one entry, with an empty name.
-    SetFixedText(shown.name, GetDlgItemTextString(m_hWnd, IDC_SOURCE_DRIVES));
-    m_target.selection.sources.clear();
-    m_target.selection.sources.push_back(shown);
+    // an empty combo box the list still gets one entry, with an empty name. The kind and the paths
+    // are left alone: the next opening starts on the choice that was applied last.
+    RememberDrive(m_target, GetDlgItemTextString(m_hWnd, IDC_SOURCE_DRIVES));
     EndDialog(IDCANCEL);
 }
